The in-process tests of the session driver never write or resume a session journal, although `RunScript` takes journal options and has exit code 1 for a journal that cannot be resumed or written. A break there would go unnoticed, and a player's saved session depends on it.

Cover it: a resumed journal reports the recorded state as line 0 and the script goes on from it, including numbers still waiting when the recording ended. Also cover a malformed line after a resume, quiet mode after a resume, and a journal that cannot be read or written.

`RunSim` is the helper that turns a script into a `Result`, and it calls `RunScript(in, base, out, err, quiet)` with five arguments. `RunScript` has a sixth parameter, a `JournalOptions` that defaults to empty. The empty default means no journal to write and none to resume, so a test that goes through `RunSim` can never reach either path. The gap starts in the helper, not in any single test.

What the sixth argument promises is known from its declaration. The `journal` member names a file that receives the actions, and `resume` names a journal that is replayed first, with its state printed as line 0. The return value is 0, 1 for a journal that cannot be resumed or written, or 2 for a malformed line. I take my expectations from those statements and from values the existing tests already establish, so the checks describe today's behaviour.

The smallest opening is a fourth parameter on `RunSim`, `const JournalOptions& journal = {}`, passed straight through. Because it is last and has a default, existing calls with one, two or three arguments keep their meaning. I prefer this to a second runner that repeats the string streams and the JSON parsing, since two copies of that code could drift apart.

On top of it I want two thin helpers, `RecordSim` and `ResumeSim`. Each fills one member of `JournalOptions` by name and uses the journal's own folder as the base for script paths. Setting the member by name matters because both members are strings: a positional initializer with the two swapped would compile and silently test the wrong direction.

Journal tests need a clean folder, because a file left by an earlier run could be resumed by mistake or appended to. `FreshScratch` already does this, but it stands further down, just before `PrivateFolders`, after the place where the first new test belongs. I move it unchanged to the helpers beside `RunSim`. The alternative is to repeat the `remove_all` and `create_directories` pair in every new test, which is exactly what the helper exists to avoid.

The main test records a session and resumes it with the one-line script "spin 3". It uses two recordings. The first is the six spins 5, 17, 32, 1, 2, 1, the same sequence after which the existing test expects `Label_BetsPlayed` to be "1", so at least one bet has been settled. The second types a digit into `Test_Bank`, spins 5 and 17, and takes the second spin back. Together they cover play, a typed amount and an undo.

Under the present helper, running the six spins gives six state lines and leaves no journal behind, so there is nothing to resume. With the new helpers, the same script also fills `play.journal`. Resuming it with "spin 3" should give two lines: line 0 with a history of 6, and line 1 with a history of 7 and a last number of 3. For the second recording the history is 1 at line 0, because the undo removed 17, and 2 after the new spin.

For line 0 I compare a chosen set of keys with the last state of the recorded run: the counts, the bankroll, the bet, the flat index, the history, the strip, the chips and whether undo is offered. I do not compare the whole object. The "line" key must differ, and some other keys may depend on presentation or on the clock and not on the play. Comparing with the recorded run also avoids hard-coding amounts that belong to the staking rules.

I also avoid comparing the line after the resume with an uninterrupted run in full. The virtual clock of a resumed session may stand elsewhere than that of the original, and the game seeds its generator from the clock, so a later proposal could legitimately differ. The history length and the last number depend only on the spin being taken, which is what this test has to show.

Numbers that are still waiting deserve a case of their own, because they are not yet part of the history when the recording ends. The script plays 5, 17, 32 and 1, then sends "nowait spin 2" and "nowait spin 7". The speed play code states that numbers waiting in a resumed session wait again. After a resume with "spin 8", the history must therefore hold 7 numbers, and the strip must begin with "8", "7", "2". Losing the waiting 7 would give 6, and playing the numbers out of order would change the strip.

In that test I look only at the last state line. Whether line 0 is printed before or after the pending run finishes is a detail that I would rather not fix here. Once "spin 8" has run to its end, both possibilities must lead to the same board, so the check is strict about the outcome without depending on an intermediate moment.

A malformed line after a resume combines two features that could interfere. The journal holds two spins, and the script is just "bogus". The expected result is exit code 2, a single output line numbered 0, and an error text containing "line 1". That shows the replay does not shift the numbering of the script and that the resumed state is still reported. The existing malformed-line tests cover the same rule for scripts without a journal.

The quiet case resumes the same two spins and plays 3 and 4. The last printed state must have line 2 and a history of 4. I check the final line and not the number of lines, because the declaration says quiet prints only the last one but also says that a resume prints its state as line 0, and it does not settle how the two combine. Using one journal for both resumes also shows that resuming it leaves it usable.

Finally, exit code 1 needs both directions. Resuming `absent.journal` in a fresh folder cannot work, and recording to a path that is itself a folder cannot work either, even for a privileged user, which a permission-based test would not guarantee. I check only the exit code, since the message texts are not part of what the declaration promises. The comment at the top lists what these tests cover, so it has to mention the journal too.

@@ -1,6 +1,6 @@
 // The session driver in-process: script grammar, malformed lines, errors in
-// the state line, virtual time and the quiet mode; and the driver as a program
-// killed while its page reader runs.
+// the state line, virtual time, the quiet mode and a session journal written
+// and resumed; and the driver as a program killed while its page reader runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,16 +36,39 @@
 };
 
 // Runs `script` in-process, with relative paths in it resolved against `base`. json::parse throws
-// on any output line that is not JSON, which fails the calling test.
+// on any output line that is not JSON, which fails the calling test. `journal` names the journal
+// to write and the one to resume, none by default.
 Result RunSim(const std::string& script, bool quiet = false,
-              const fs::path& base = fs::temp_directory_path()) {
+              const fs::path& base = fs::temp_directory_path(), const JournalOptions& journal = {}) {
     std::istringstream in(script);
     std::ostringstream out, err;
     Result r;
-    r.exit_code = RunScript(in, base, out, err, quiet);
+    r.exit_code = RunScript(in, base, out, err, quiet, journal);
     for (const auto& line : SplitLines(out.str())) r.lines.push_back(json::parse(line));
     r.err = err.str();
     return r;
+}
+
+// Creates an empty folder `name` under the scratch root, removing any earlier one first.
+fs::path FreshScratch(const std::string& name) {
+    const fs::path dir = fs::path(ROTACLE_TEST_SCRATCH) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs `script` with its actions written to the file `journal`.
+Result RecordSim(const std::string& script, const fs::path& journal) {
+    JournalOptions options;
+    options.journal = journal.string();
+    return RunSim(script, false, journal.parent_path(), options);
+}
+
+// Resumes the session in the file `journal`, then runs `script` on it.
+Result ResumeSim(const std::string& script, const fs::path& journal, bool quiet = false) {
+    JournalOptions options;
+    options.resume = journal.string();
+    return RunSim(script, quiet, journal.parent_path(), options);
 }
 
 // One spin gives one state line with every key the driver promises and no "error". "line" is the
@@ -101,6 +124,33 @@
     EXPECT_EQ(sixth["Label_BetsPlayed"], "1");
 }
 
+// A resumed journal gives the state that the recorded session ended in as line 0, and the script
+// goes on from that state with its own line 1. The first session has a settled bet; the second
+// has a typed amount and a spin taken back.
+TEST(SessionDriver, AResumedJournalGivesTheRecordedStateAsLineZero) {
+    for (const char* script : {"spin 5\nspin 17\nspin 32\nspin 1\nspin 2\nspin 1\n",
+                               "type Test_Bank 5\nspin 5\nspin 17\nundo\n"}) {
+        SCOPED_TRACE(script);
+        const fs::path journal = FreshScratch("session_journal") / "play.journal";
+        const Result played = RecordSim(script, journal);
+        ASSERT_EQ(played.exit_code, 0);
+        ASSERT_FALSE(played.lines.empty());
+        const json& ended = played.lines.back();
+        const Result r = ResumeSim("spin 3\n", journal);
+        ASSERT_EQ(r.exit_code, 0);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[0]["line"], 0);
+        for (const char* key : {"Spins_Count", "Undo_Counter", "Bankroll", "Bet_Field", "Bet_Size",
+                                "Flat_Index", "Bets_Played", "history", "last", "strip", "chips",
+                                "undo_offered"})
+            EXPECT_EQ(r.lines[0][key], ended[key]) << key;
+        EXPECT_EQ(r.lines[1]["line"], 1);
+        EXPECT_EQ(r.lines[1]["history"], ended["history"].get<int>() + 1);
+        EXPECT_EQ(r.lines[1]["last"], 3);
+        fs::remove_all(journal.parent_path());
+    }
+}
+
 // An invalid value is not a malformed line: its message goes into that line's "error" key, the
 // exit code stays 0, and the next command runs normally.
 TEST(SessionDriver, ErrorGoesIntoItsLineAndTheScriptGoesOn) {
@@ -185,6 +235,22 @@
     EXPECT_EQ(history.back(), 8);
 }
 
+// The recording ends with numbers sent without waiting for the board. After the resume they are
+// played in their order, before the number of the new script.
+TEST(SessionDriver, NumbersWaitingAtTheEndOfAJournalArePlayedAfterItsResume) {
+    const fs::path journal = FreshScratch("session_journal_waiting") / "play.journal";
+    ASSERT_EQ(RecordSim("spin 5\nspin 17\nspin 32\nspin 1\nnowait spin 2\nnowait spin 7\n", journal).exit_code, 0);
+    const Result r = ResumeSim("spin 8\n", journal);
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_FALSE(r.lines.empty());
+    const json& j = r.lines.back();
+    EXPECT_EQ(j["history"], 7);
+    EXPECT_EQ(j["strip"][0], "8");
+    EXPECT_EQ(j["strip"][1], "7");
+    EXPECT_EQ(j["strip"][2], "2");
+    fs::remove_all(journal.parent_path());
+}
+
 // A malformed script line and a piece of the error text it must give.
 struct BadLine {
     const char* line;
@@ -237,6 +303,33 @@
     r = RunSim("# nothing\n", true);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.lines.empty());
+}
+
+// The script's own lines keep their numbers after a resume, in an error and in the quiet mode.
+TEST(SessionDriver, AResumeDoesNotShiftTheLinesOfTheScript) {
+    const fs::path journal = FreshScratch("session_journal_lines") / "play.journal";
+    ASSERT_EQ(RecordSim("spin 1\nspin 2\n", journal).exit_code, 0);
+    Result r = ResumeSim("bogus\n", journal);
+    EXPECT_EQ(r.exit_code, 2);
+    ASSERT_EQ(r.lines.size(), 1u) << "the resumed state is still printed";
+    EXPECT_EQ(r.lines[0]["line"], 0);
+    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+
+    r = ResumeSim("spin 3\nspin 4\n", journal, true);
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back()["line"], 2);
+    EXPECT_EQ(r.lines.back()["history"], 4);
+    fs::remove_all(journal.parent_path());
+}
+
+TEST(SessionDriver, AJournalThatCannotBeReadOrWrittenGivesExitCodeOne) {
+    const fs::path dir = FreshScratch("session_journal_bad");
+    EXPECT_EQ(ResumeSim("spin 1\n", dir / "absent.journal").exit_code, 1);
+    // A folder stands where the journal should be written.
+    fs::create_directories(dir / "folder");
+    EXPECT_EQ(RecordSim("spin 1\n", dir / "folder").exit_code, 1);
+    fs::remove_all(dir);
 }
 
 TEST(SessionDriver, SettingsPathsAreRelativeToTheScript) {
@@ -325,14 +418,6 @@
             if (ppid == found[i]) found.push_back(pid);
     found.erase(found.begin());
     return found;
-}
-
-// Creates an empty folder `name` under the scratch root, removing any earlier one first.
-fs::path FreshScratch(const std::string& name) {
-    const fs::path dir = fs::path(ROTACLE_TEST_SCRATCH) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
 }
 
 std::vector<fs::path> PrivateFolders(const fs::path& temp) {
